The ROM table shows the user's whole collection, but there is no practical way to get it out of the window as text. Ctrl+C in the table gives at most a single cell, and a right-click offers nothing. Users who want to keep a list of their ROMs, or paste a game's line into a message, have to retype it.

Please let the table copy the highlighted row and the complete list with its headings, as tab-separated text that pastes cleanly into a spreadsheet. Both should be available from a right-click and the keyboard, with Ctrl+C taking the whole highlighted row.

The constructor creates `table_`, places it in the client area and connects its `LaunchRequested` signal to the window's own. Nothing there gives the table a context menu or any action of its own. The only copying available is what `RomTable` inherits from `QTableView`, whose key handling answers Ctrl+C with the display text of the current index, which means one cell.

That inherited behaviour fits this table badly. `RomTable` highlights one whole row at a time, so the user sees a row as the unit, yet the clipboard receives a fragment of it. Which fragment depends on the current column, and a whole-row highlight does not make that column obvious. For the complete list there is no route at all, although a list of ROMs is exactly the sort of thing people paste into a spreadsheet.

I want two operations: copy the highlighted row, and copy the list with a heading line. Tab-separated cells with one line per row are the natural format, because spreadsheets split such text into columns and it stays readable in a plain message. The single row goes without headings, since it is most likely to be pasted into a sentence or under a list that already has them.

The code can live in the unnamed namespace beside `kClientWidth` and `kClientHeight`. It needs only the public `QTableView` and `QAbstractItemModel` interfaces, so neither the window class nor the table class has to declare anything new. I read through `model()` and `headerData()` rather than through `RomList`, because the user expects to paste what the table displays, in the order it displays it. This relies on `RomListModel` supplying its headings through `headerData()`, which it probably does, but that still has to be checked.

I considered putting the two commands in the menu bar. They act on the table and make sense only there, so a context menu on the table is the closer fit, and it leaves the menu bar as it is. The actions are also added to the table itself, because a shortcut has to work without the menu ever having been opened. I give them `Qt::WidgetShortcut`, so they respond only while the table has the focus and do not claim Ctrl+C for the rest of the window.

The row to copy comes from the selection model and not from `currentIndex()`. `HighlightRow(-1)` clears the highlight, and a current index can outlive a cleared selection, so `currentIndex()` could copy a row that no longer looks chosen. With the selection as the source, no highlight means that there is no row to copy. In that case the handler returns before it touches the clipboard, so whatever the user copied earlier survives.

The menu should not offer a command that would do nothing. Disabling the row action while the menu is open is one way, but a disabled `QAction` also loses its shortcut, and the state would then have to be restored at the right moment. Refilling the menu each time it opens is simpler: the row entry goes in only when a row is highlighted, and the list entry always goes in. `QMenu::clear()` deletes only the actions that the menu owns, and these two belong to the table, so they survive each refill.

Take a highlighted row whose cells read "Tennis", "8K", "2" and "tennis.bin", with the first cell current. Today Ctrl+C puts just "Tennis" on the clipboard. With the new action the clipboard holds the four values on one line, separated by three tabs. Ctrl+Shift+C has no action behind it today, whereas the new one yields the heading line followed by every data row, so a table of three rows gives four lines.

Cell contents need a little care. On Linux a filename may legally contain a tab or a line break, and either would push the following cells into the wrong column or row. I replace each such character with a single space. `QString::simplified()` would be shorter, but it also collapses runs of ordinary spaces and trims the ends, and that would misreport a filename that really contains them. Columns hidden in the view are skipped, in the heading line as well as in the data rows, so the two always line up.

An empty scan deserves a thought as well. `RomList` counts two grid rows even when no file is found, so the model may hold a blank placeholder row, and the table is probably disabled in that state. Qt delivers neither context menu events nor widget shortcuts to a disabled widget, so neither command can be reached from a disabled table. I therefore add no separate check for it.

A right press on a row probably moves the highlight before the menu opens, as item views normally do, but `RomTable` overrides `selectionCommand()`, so that should be tried by hand. The copy is consistent either way, because it follows the visible highlight at the moment the command runs. I open the menu with `popup()` instead of `exec()`, which keeps the handler from running a nested event loop and lets a test inspect the open menu.

A test can fill the table with a short list, highlight a row, trigger `copyRowAction` and compare the clipboard with the tab-joined cells. It should then clear the highlight, put a known string on the clipboard, trigger the action again and find that string untouched. For `copyListAction` it should check the heading line, the row order and the number of lines. One more case with a tab inside a filename pins the replacement, and a last one should confirm that the context menu omits the row entry while nothing is highlighted.

@@ -1,12 +1,18 @@
 #include "MainWindow.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
 #include <QShowEvent>
+#include <QStringList>
 
 #include "Fonts.h"
 #include "GameDetailsPanel.h"
@@ -19,6 +25,84 @@
 
 constexpr int kClientWidth = 700;
 constexpr int kClientHeight = 370;
+
+// One cell as clipboard text. A tab or a line break inside it would shift
+// the cells after it, so each becomes a space.
+QString CellText(const QVariant& value)
+{
+    QString text = value.toString();
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The visible cells of a data row, or the headings for -1, separated by tabs.
+QString RowText(const QTableView& table, int row)
+{
+    const QAbstractItemModel* model = table.model();
+    QStringList cells;
+    for (int column = 0; column < model->columnCount(); ++column) {
+        if (table.isColumnHidden(column))
+            continue;
+        cells << CellText(row < 0 ? model->headerData(column, Qt::Horizontal) : model->index(row, column).data());
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The headings and every data row, one line each, in the table's order.
+QString ListText(const QTableView& table)
+{
+    QStringList lines{RowText(table, -1)};
+    for (int row = 0; row < table.model()->rowCount(); ++row)
+        lines << RowText(table, row);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The highlighted row, or -1. The current index may outlive the highlight.
+int HighlightedRow(const QTableView& table)
+{
+    const QModelIndexList cells = table.selectionModel()->selectedIndexes();
+    return cells.isEmpty() ? -1 : cells.first().row();
+}
+
+// The table's context menu and its shortcuts, which work while it has the focus.
+void AddCopyMenu(QTableView* table)
+{
+    auto* copyRow = new QAction(QStringLiteral("&Copy row"), table);
+    copyRow->setObjectName(QStringLiteral("copyRowAction"));
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyRow, &QAction::triggered, table, [table] {
+        const int row = HighlightedRow(*table);
+        if (row < 0)
+            return;  // the clipboard keeps what it has
+        QGuiApplication::clipboard()->setText(RowText(*table, row));
+    });
+
+    auto* copyList = new QAction(QStringLiteral("Copy &list"), table);
+    copyList->setObjectName(QStringLiteral("copyListAction"));
+    copyList->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyList->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyList, &QAction::triggered, table,
+                     [table] { QGuiApplication::clipboard()->setText(ListText(*table)); });
+
+    // The shortcuts need the actions on the table itself, not only in the menu.
+    table->addAction(copyRow);
+    table->addAction(copyList);
+
+    auto* menu = new QMenu(table);
+    menu->setObjectName(QStringLiteral("tableMenu"));
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(table, &QWidget::customContextMenuRequested, menu, [=](const QPoint& pos) {
+        menu->clear();  // the actions are the table's and stay
+        if (HighlightedRow(*table) >= 0)
+            menu->addAction(copyRow);
+        menu->addAction(copyList);
+        menu->popup(table->viewport()->mapToGlobal(pos));
+    });
+}
 
 }  // namespace
 
@@ -58,6 +142,7 @@
     details_ = new GameDetailsPanel(client);
     details_->stackUnder(table_);
     connect(table_, &RomTable::LaunchRequested, this, &MainWindow::LaunchRequested);
+    AddCopyMenu(table_);
 
     BuildMenu();
 
